The delayed-hide tests for the tooltip leave gaps. The table checks the tooltip only after a timer has fired, so its "error alone" rows would pass even if the error tooltip never appeared, and it never looks at the requested delays. Its rows also share panels. The shutdown test fires just the microphone-error hide. Please give each sequence a fresh fixture, check the tooltip and the delays before firing, and run every sequence after shutdown too. Also cover an early wake-up from copied, the restarted hold, a hide cancelled by idle, and a clock moved back.

The weakness I start from is in `LateHideThreadsDoNothingAfterNewerFeedback`. Each row sends its states, advances the clock by two seconds, fires one timer and then compares `tooltip_visible()` with `visible_after`. Nothing is checked between sending the states and firing the timer. A row that expects the tooltip to be hidden at the end therefore cannot tell a tooltip that was hidden from one that was never shown.

The row "error-microphone alone" shows the problem. It expects false after timer 0. If `on_state("error-microphone")` scheduled a hide but forgot to show the tooltip, the tooltip would be false before the timer and false after it, and the row would pass. With a check before the timer fires, the same fault fails at once, because the tooltip has to be true first and false afterwards.

The second gap is the delay. The table builds its own `HeldTimers` and calls `held.fire(c.timer)`, but it never reads `held.delays()`. The microphone error should ask for 1400 ms, as `MICROPHONE_ERROR_HIDE_DELAY` in the shell header says, yet a request for 14 ms or 14 seconds would give the same result here. I want each row to state the complete list of delays that its states schedule, so that a wrong delay and an unexpected extra timer both show up.

The third problem is isolation. The rows create a fresh `UiStateFeedback`, but they share `shell` and its panels, and each iteration ends with an `idle` to clean up. If that `idle` failed to hide the tooltip, the next row would start with it already up, and my new check before the timer would then prove nothing. A value-parameterized suite solves this: each row gets its own fixture, hence its own shell, clock, timers and feedback object, and the cleanup `idle` is no longer needed.

I considered keeping the loop and adding the two checks inside it. That would be smaller, but the shared panels would remain, and the shutdown test could not reuse the rows without copying the loop. As a parameterized suite, a single table can serve two tests: one for a normal wake-up and one for a wake-up after shutdown. Failures also carry the name of the row as part of the test name. Those names may only contain letters, digits and underscores, so the present descriptions with spaces become names such as `CopiedThenRecording`.

Two details of the test library matter here. This code sits in `corva::shell`, where plain `testing` means the shell's own fixture namespace, so the library's names have to be written as `::testing`. Also, without a printer, the library prints a struct parameter as raw bytes, which here would include pointer values. A small `PrintTo` that writes the row's name avoids that, and `<ostream>` is included for it.

The six existing sequences stay with their expectations, and I add some that follow from behaviour already established. `copied` alone and the second timer of two `copied` states both hide. A further row puts `idle` between the feedback and the new `recording`, for `copied` and for both errors. This is the likely order in real use, and the old timer must still leave the new recording tooltip alone. Since `recording` directly after each of these states already makes the old hide ineffective, an `idle` in between should not change that.

The two-second advance stays, with its explanation. It lies past the 500 ms hold and past the longest delay, 1800 ms, so a tooltip that remains visible was kept by newer feedback and not by the clock. It moves into a helper that both parameterized tests use, so the normal case and the shutdown case wake up under the same conditions.

The shutdown test currently sends `copied` and `error-microphone` and fires only timer 1. A missing shutdown check in the `copied` hide or in the missing-model hide would go unnoticed. I keep that exact sequence as a row of the table, `CopiedThenMicrophoneError` with timer 1, and run the whole table after `begin_shutdown()`. The rows that hide in the normal test are the ones that prove something about shutdown, because there nothing else stops the hide. The remaining rows are stopped by newer feedback anyway and cost little. The comment in the shell's header says that late feedback work does nothing once shutdown has begun, so the expectation applies to each kind of hide.

For the hold itself, `SecondCopiedRestartsTheHoldAndOnlyItsThreadHides` looks only at visibility. Take the first `copied` at 0 ms and the second at 300 ms. The ends of the two holds are then 500 and 800 ms, so `copied_visible_until_ms()` must grow by exactly 300. When timer 0 fires at 600 ms, the value must still be the second end, and after timer 1 fires at 800 ms it must be 0. Under the present checks, a stale timer that left the tooltip up but cleared the hold would pass, although the next `idle` would then no longer be swallowed.

The lower side of the hold's boundary deserves a test of its own. With `copied` at 0 ms, a hide that wakes at 499 ms must leave the tooltip up, and the same hide at 500 ms must take it down. Firing the same timer twice is possible because `HeldTimers::fire` copies the work and does not remove it. It is also useful, because it shows that the ticket was still current and that the clock alone kept the tooltip at 499 ms.

The test for `idle` after a microphone error has the same blind spot as the table: it expects the tooltip to be hidden without first checking that it was visible. It also infers the cancellation from a larger ticket and never runs the cancelled hide. I add the check for visibility, then clear the recorded operations and events, advance by `MICROPHONE_ERROR_HIDE_DELAY` and fire the timer. Both records must stay empty. A visibility check would be too weak there, since the tooltip is already hidden and a second, unwanted hide would look the same.

The test for the clock moved back stops at the point where the tooltip stays up. That leaves open how it ever goes away, because its only timer has fired. I continue it: the clock advances by an hour and 600 ms, which is past the end of the hold, and the next `idle` hides the tooltip. I choose 600 ms and not exactly 500 because this step is about recovery and not about how `idle` treats the boundary. A companion test moves the clock back an hour after `error-microphone` and expects the hide to work, since only `copied` has a hold that depends on the wall clock.

I deliberately leave one question out of the table, namely whether one kind of error cancels the pending hide of the other. It probably does, but the present tests do not establish it, and it would have to be checked against the implementation first. Everything else uses accessors and fixture controls that already exist, so no production code and no shared fixture changes. The comment at the top gains a sentence about the table being run twice, so that a reader who adds a row knows it also becomes a shutdown case.

@@ -4,11 +4,14 @@
  * so a test moves the manual clock and then fires a chosen timer by its index, in the order
  * scheduled. A delayed hide takes effect if no newer feedback has changed its ticket and, for
  * copied, the clock has reached the end of the hold. The tests cover both conditions, and
- * shutdown, separately.
+ * shutdown, separately. LateHideTest runs one table of state sequences twice: with a normal
+ * wake-up of the chosen hide and with a wake-up after shutdown.
  */
 #include "shell/feedback.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "delivery/coordinator.hpp"
 #include "shell_fixture.hpp"
@@ -70,35 +73,57 @@
   EXPECT_EQ(overlay_events[1].payload, "transcribing");
 }
 
-// Each case gets its own feedback object and timers, so tickets, holds and timer indexes start
-// afresh, while the panels are shared. `timer` picks the hide to fire: in the two-copied case, 0
-// is the one from the first copied.
-TEST_F(FeedbackTest, LateHideThreadsDoNothingAfterNewerFeedback) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> states;
-    std::size_t timer;
-    bool visible_after;
-  };
-  const Case cases[] = {
-      {"copied then recording", {"copied", "recording"}, 0, true},
-      {"two copied: the first thread", {"copied", "copied"}, 0, true},
-      {"error-microphone then recording", {"error-microphone", "recording"}, 0, true},
-      {"error-missing-model then recording", {"error-missing-model", "recording"}, 0, true},
-      {"error-microphone alone", {"error-microphone"}, 0, false},
-      {"error-missing-model alone", {"error-missing-model"}, 0, false},
-  };
-  for (const auto& c : cases) {
-    testing::HeldTimers held;
-    auto fresh = std::make_shared<UiStateFeedback>(shell, FeedbackTiming{clock, held.scheduler()});
-    for (const auto& state : c.states) fresh->on_state(state);
-    // Two seconds is past both the 500 ms hold and the 1800 ms missing-model delay, so a tooltip
-    // that stays visible was kept by newer feedback and not by the clock.
+// A sequence of states and the delayed hide to fire after it. `delays` lists every hide that the
+// sequence schedules, in order, and `timer` is an index into it: in the two-copied cases, 0 is the
+// one from the first copied.
+struct LateHideCase {
+  const char* name;
+  std::vector<std::string> states;
+  std::vector<std::chrono::milliseconds> delays;
+  std::size_t timer;
+  bool visible_after;
+
+  friend void PrintTo(const LateHideCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const LateHideCase LATE_HIDE_CASES[] = {
+    {"CopiedAlone", {"copied"}, {500ms}, 0, false},
+    {"CopiedThenRecording", {"copied", "recording"}, {500ms}, 0, true},
+    {"CopiedIdleThenRecording", {"copied", "idle", "recording"}, {500ms}, 0, true},
+    {"TwoCopiedFirstThread", {"copied", "copied"}, {500ms, 500ms}, 0, true},
+    {"TwoCopiedSecondThread", {"copied", "copied"}, {500ms, 500ms}, 1, false},
+    {"CopiedThenMicrophoneError", {"copied", "error-microphone"}, {500ms, 1400ms}, 1, false},
+    {"MicrophoneErrorAlone", {"error-microphone"}, {1400ms}, 0, false},
+    {"MicrophoneErrorThenRecording", {"error-microphone", "recording"}, {1400ms}, 0, true},
+    {"MicrophoneErrorIdleThenRecording", {"error-microphone", "idle", "recording"}, {1400ms}, 0, true},
+    {"MissingModelAlone", {"error-missing-model"}, {1800ms}, 0, false},
+    {"MissingModelThenRecording", {"error-missing-model", "recording"}, {1800ms}, 0, true},
+    {"MissingModelIdleThenRecording", {"error-missing-model", "idle", "recording"}, {1800ms}, 0, true},
+};
+
+class LateHideTest : public FeedbackTest, public ::testing::WithParamInterface<LateHideCase> {
+ protected:
+  void send_states() {
+    for (const auto& state : GetParam().states) send(state);
+  }
+  // Two seconds is past both the 500 ms hold and the 1800 ms missing-model delay, so a tooltip
+  // that stays visible was kept by newer feedback and not by the clock.
+  void fire_late() {
     clock->advance(2s);
-    held.fire(c.timer);
-    EXPECT_EQ(tooltip_visible(), c.visible_after) << c.name;
-    fresh->on_state("idle");
-  }
+    timers.fire(GetParam().timer);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(States, LateHideTest, ::testing::ValuesIn(LATE_HIDE_CASES),
+                         [](const ::testing::TestParamInfo<LateHideCase>& info) { return std::string(info.param.name); });
+
+TEST_P(LateHideTest, HidesUnlessNewerFeedbackIsUp) {
+  send_states();
+  // Without this check, a tooltip that never appeared would pass for one that was hidden.
+  EXPECT_TRUE(tooltip_visible());
+  ASSERT_EQ(timers.delays(), GetParam().delays);
+  fire_late();
+  EXPECT_EQ(tooltip_visible(), GetParam().visible_after);
 }
 
 // The first copied holds until 500 ms, the second, sent at 300, until 800. Timer 0 fires at 600,
@@ -106,22 +131,48 @@
 // hold counts as over.
 TEST_F(FeedbackTest, SecondCopiedRestartsTheHoldAndOnlyItsThreadHides) {
   send("copied");
+  const auto first_end = feedback->copied_visible_until_ms();
   clock->advance(300ms);
   send("copied");
+  const auto second_end = feedback->copied_visible_until_ms();
+  EXPECT_EQ(second_end, first_end + 300);
   clock->advance(300ms);
   timers.fire(0);
   EXPECT_TRUE(tooltip_visible());
+  EXPECT_EQ(feedback->copied_visible_until_ms(), second_end);
   clock->advance(200ms);
   timers.fire(1);
   EXPECT_FALSE(tooltip_visible());
+  EXPECT_EQ(feedback->copied_visible_until_ms(), 0u);
+}
+
+// The same timer is fired twice, one millisecond before the end of the hold and at its end. The
+// second time it hides, so its ticket was current and only the clock kept the tooltip before.
+TEST_F(FeedbackTest, CopiedHideWakingEarlyKeepsTheTooltip) {
+  send("copied");
+  clock->advance(COPIED_HOLD - 1ms);
+  timers.fire(0);
+  EXPECT_TRUE(tooltip_visible());
+  clock->advance(1ms);
+  timers.fire(0);
+  EXPECT_FALSE(tooltip_visible());
 }
 
 TEST_F(FeedbackTest, IdleHidesAnErrorAtOnceAndCancelsItsThread) {
   send("error-microphone");
+  EXPECT_TRUE(tooltip_visible());
   const auto ticket = feedback->microphone_error_ticket();
   send("idle");
   EXPECT_FALSE(tooltip_visible());
   EXPECT_GT(feedback->microphone_error_ticket(), ticket);
+  // The tooltip is hidden already, so only the records can show that the cancelled hide does
+  // nothing.
+  shell->clear_operations();
+  shell->clear_events();
+  clock->advance(MICROPHONE_ERROR_HIDE_DELAY);
+  timers.fire(0);
+  EXPECT_TRUE(shell->operations().empty());
+  EXPECT_TRUE(shell->events().empty());
 }
 
 TEST_F(FeedbackTest, IdleDuringTheHoldStillCancelsErrorThreads) {
@@ -167,18 +218,15 @@
   EXPECT_TRUE(shell->events_named("history-updated")[0].payload.is_null());
 }
 
-TEST_F(FeedbackTest, HideThreadWakingAfterShutdownTouchesNoPanel) {
-  send("copied");
-  send("error-microphone");
+// In the cases whose hide works in a normal wake-up, shutdown is what stops it here.
+TEST_P(LateHideTest, WakingAfterShutdownTouchesNoPanel) {
+  send_states();
   begin_shutdown();
   // Cleared after shutdown begins, so whatever is recorded from here on would come from the hide
   // itself.
   shell->clear_operations();
   shell->clear_events();
-  clock->advance(2s);
-  // Timer 1 belongs to error-microphone, the newest feedback, and its delay is over, so shutdown
-  // is what stops it.
-  timers.fire(1);
+  fire_late();
   EXPECT_TRUE(shell->operations().empty());
   EXPECT_TRUE(shell->events().empty());
 }
@@ -190,6 +238,19 @@
   clock->set_now(clock->now() - std::chrono::hours(1));
   timers.fire(0);
   EXPECT_TRUE(tooltip_visible());
+  // The only timer has fired. Once the clock is past the hold again, the next idle hides.
+  clock->advance(std::chrono::hours(1) + 600ms);
+  send("idle");
+  EXPECT_FALSE(tooltip_visible());
+}
+
+TEST_F(FeedbackTest, ClockMovedBackDoesNotKeepAnError) {
+  // Only copied has a hold, so the hide of an error works whatever the wall clock says.
+  send("error-microphone");
+  EXPECT_TRUE(tooltip_visible());
+  clock->set_now(clock->now() - std::chrono::hours(1));
+  timers.fire(0);
+  EXPECT_FALSE(tooltip_visible());
 }
 
 TEST_F(FeedbackTest, OverlayFailureIsLoggedAndTheTooltipStillChanges) {
